When the help service's reply stops at its reported size with no closing NUL, the last text can end in the first byte of a double-byte character. That stray byte then pairs with whatever follows it on display. Such a text should end at its last complete character. If that leaves nothing of the first text, the player should get the usual unreachable message.

SplitTexts cuts the reply area at its NULs and, when memchr finds none, takes size as the end of the text. That end is a byte count, and the texts of this client are GBK, where a byte of 0x80 or more starts a two-byte character. If the reply stops between the two bytes, the returned text ends in a lone lead byte. GBK scanning then treats the next byte as the second half, so a character placed behind the text is swallowed. In MakeAnswer the first text can go through Wrapped, which probably puts a closing tag right behind it.

Take the bytes B7 FE CE with a size of 3: one complete character, then half of the next. At present SplitTexts gives one text of three bytes, with CE still at its end. With the change it gives the two bytes B7 FE. For the bytes 61 00 CE, also with a size of 3, the present result is "a" and a second text that consists of CE alone. The new result is "a" and an empty second text, which keeps its position. The code that chooses the answer should then probably fall back to the first text, as it would for any empty second text.

The cut belongs in SplitTexts, because only there is it known whether a text ended at a NUL or at the size. Trimming bytes in MakeAnswer would treat the whole area as one text and could count pairs across a NUL. I leave texts that end at a NUL as the service wrote them, since the reported size did not cut them. For the walk I use GbkNextChar, which stays put both at the end of a text and at a lead byte with nothing after it. GbkFitLength looks like the obvious helper, but its contract speaks of cutting to a limit, and it does not say clearly what happens when the limit equals the text's own length. GbkNextChar states exactly the case I need.

One consequence reaches MakeAnswer. Its guard tests for no bytes or a leading NUL, so an area that holds only CE passes, and today that byte becomes the first text. After the cut the first text would be empty and only an empty frame could be shown. I therefore split first and answer kUnreachable when there is no first text or it is empty. This also covers the two old cases: with a size of 0 the loop does not run, and a leading NUL yields an empty first text. A null area still has a byte count of 0, so it is not read.

A test should pin down B7 FE CE at size 3 and the same area at size 2, which must give the same texts. It should also check CE alone at size 1, which must give kUnreachable with first and linked empty. A complete pair at the very end, such as B7 FE at size 2, must stay whole, and so must an unterminated ASCII text. A case with the half character in the second or third text would show that the earlier texts are untouched.

@@ -37,15 +37,30 @@
 // signature.
 bool Among(int code, const int (&codes)[2]) { return std::ranges::find(codes, code) != std::end(codes); }
 
-// Up to three NUL-separated texts of the area; the last ends at the area's end.
+// The text up to its last complete character: a lead byte at the very end, whose second byte is
+// missing, is dropped. The text holds no NUL.
+std::string WithoutHalfCharacter(std::string text) {
+  const char* const begin = text.c_str();
+  const char* at = begin;
+  // GbkNextChar stays put at the end of the text and at a lead byte with nothing after it.
+  for (const char* next = GbkNextChar(at); next != at; next = GbkNextChar(at)) at = next;
+  text.resize(static_cast<std::size_t>(at - begin));
+  return text;
+}
+
+// Up to three NUL-separated texts of the area. One without a NUL ends at the area's end, or one
+// byte before it when the area stops inside a double-byte character.
 std::vector<std::string> SplitTexts(const char* area, std::size_t size) {
   std::vector<std::string> texts;
   std::size_t at = 0;
   // Empty texts in between are kept so that positions hold: a, NUL, NUL, c gives "a", "" and "c".
-  // A text without a NUL puts the position past size, which ends the loop.
   while (texts.size() < 3 && at < size) {
     const void* nul = std::memchr(area + at, '\0', size - at);
-    const std::size_t end = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - area) : size;
+    if (nul == nullptr) {
+      texts.push_back(WithoutHalfCharacter(std::string(area + at, size - at)));
+      break;
+    }
+    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nul) - area);
     texts.emplace_back(area + at, end - at);
     at = end + 1;
   }
@@ -218,13 +233,13 @@
   Answer out;
   // The size comes from the service, so it is clamped to the area before anything is read.
   const std::size_t bytes = area != nullptr ? static_cast<std::size_t>(std::clamp(size, 0, kHelpAnswerBytes)) : 0;
-  // Past this test the area starts with a non-NUL byte, so SplitTexts gives at least one text and
-  // texts[0] can be used below without a check.
-  if (bytes == 0 || area[0] == '\0') {
+  std::vector<std::string> texts = SplitTexts(area, bytes);
+  // No bytes, a leading NUL and a lone half character all leave no first text. Past this test
+  // texts[0] is there and not empty, so it can be used below without a check.
+  if (texts.empty() || texts[0].empty()) {
     out.answer = kUnreachable;
     return out;
   }
-  std::vector<std::string> texts = SplitTexts(area, bytes);
   if (resultFlag != 0) {
     // The first text is framed apart, never in the area itself.
     if (!Among(resultCode, kQuietCodes)) texts[0] = Wrapped(texts[0]);
